The rules for what a validator's outcome means are written twice in path validation: once for the engine folder and once for the plugin folders. The code that starts a finder under its time limit is repeated as well. A change to how a verdict, a timeout or a failure is counted and reported has to be made in both copies, and they can drift apart unnoticed. Please restructure this so that those rules, and the way a row's finder is started, each live in one place. Counters, statuses, detail lines, log lines and stored folders must stay exactly as they are.

The validation pass treats the engine folder and the plugin folders as two separate stories, although they are the same story. In both cases a validator runs through `run_with_timeout`, and the code then branches three ways on `outcome.kind`. Each branch moves a counter, writes an entry in `result.statuses`, pushes a line to `result.details` and emits a log line. The engine has this sequence in a block of its own, and the plugin loop has it again in its body.

Read side by side, the two copies differ in very little. The key is fixed to "comfy" in one and comes from the row in the other. The label is a literal in one and a variable in the other. The timeout message ends differently: the engine version asks the user to retry or Browse manually, while the plugin version suggests Browse or a manual install. The counters, status kinds and line formats are otherwise the same, even where the string concatenation is spelled differently.

The cost of this shows up when a rule changes. If someone decides that a validator that throws should be a warning instead of a failure, they have to find both places. Nothing in the compiler or in the structure would tell them that they had missed one, and the summary would then mix two policies. The comments already show some drift, because the reason why a timeout leaves `success` unset is explained only in the engine copy.

A smaller repetition of the same kind sits around the finders. Both the detection pass and `detect_initial_folders` copy `probes.find` into a local, capture it with the key, handle an empty function by returning no folder, and pass `probes.finder_timeout_s`. The reason for copying is a lifetime rule: an abandoned probe keeps running after its caller has moved on. That rule is written down beside only one of the two calls, so it is easy to break beside the other.

I put the validator part into one function in the unnamed namespace, `check_folder`. It takes the result, the probes, the log sink, the key, the label, the folder and the message for a timeout. These are the things that vary between the engine and a plugin row, plus the objects it has to write to. Inside it, each branch chooses a tag and a message, moves its counter and sets the status. The detail line and the final log line are then built once, after the branches, so their format cannot depend on which branch ran.

I considered moving the engine into the plugin loop instead, so that a single loop covers all rows. That looks tempting because the rows table already has an entry for "comfy", but it fits badly. The engine folder is resolved and set as the configured folder before it is validated, and the loop skips disabled plugins and empty folders, which is a question about plugins. The loop would need special cases for the engine at several steps, and that is harder to read than two calls to a shared function.

The timeout message stays a parameter. It would be simpler to use one text for both, but the two texts give different advice, and users see them in the status and the detail line. Nothing in this work justifies changing the wording, so each call passes its own sentence and the function does not need to know which kind of folder it handles.

For the finders I add `probe_folder`, which returns the outcome and decides nothing. The two callers really do differ in what they do with it. Detection counts a timeout or a failure as a warning and logs it, while `detect_initial_folders` treats a timeout, a failure and an empty find alike. Pulling those decisions into the shared function would need a mode switch, so only the start of the probe and the ownership of its captures move.

Take an engine check whose validator returns `{true, "found"}`. The present block raises `result.ok` to 1, stores the status `{"status", true, "found"}`, pushes "[OK] " followed by the engine's label, a colon and "found", and logs the same with " validation" after the label. In `check_folder` the tag is "[OK] ", the message is "found", and the two lines built after the branches give exactly those texts. The present engine code puts the space in front of the label and not at the end of the tag, but the joined string is identical.

Now take a plugin row labelled Example whose validator throws with the text "disk gone". Today `result.failed` goes up by one, the status is `{"status", false, "Validation failed: disk gone"}`, and the detail line is "[FAIL] Example: Validation failed: disk gone". The new function reaches its last branch, picks "[FAIL] " and the same message, and produces the same three results. If the validator exceeds its limit instead, `result.warnings` goes up by one, the status kind is "info" with no verdict, and the line starts with "[WARN] ", both before and after.

One internal detail does differ. The engine's probe is now started with the plain label, where today that label also carries the word "validation". The label only feeds the text that `run_with_timeout` composes for a timeout, and the timeout branch of the validator code uses its own message and never reads `outcome.text`. The difference therefore reaches neither the result nor the log.

The order of effects also deserves a check. In the engine copy the log line comes before the status and the detail line; in the plugin copy it comes last. I use the plugin order for both. `result` is a local object until it is returned, so a log sink cannot observe the difference, and the sequence of log lines themselves is unchanged: first "[RUN]", then one outcome line per checked folder.

Lifetime is the part that I must not get wrong while moving code. `check_folder` receives its strings by reference, and the engine call passes temporaries, so the probe's lambda must not capture by reference. It captures `probes.validate`, the key and the folder by value, just as `probe_folder` captures `probes.find` and the key. A probe that outlives its limit then touches nothing that belongs to the caller. An empty validator still gives a verdict of not ok with "No validator", and an empty finder still gives no folder.

Tests should pin the equivalence from outside. For the engine and for one plugin row, I would drive an accepting validator, a rejecting one, a throwing one and one that outlasts a short limit. Each case should compare the counters, the status kind and verdict, the detail line and the exact log lines, including the two different timeout sentences. The existing tests probably cover part of this already and should pass as they stand. The opening comment of the file also needs a new sentence, so that a reader who wants to change a validator rule is sent to `check_folder` directly.

@@ -3,8 +3,9 @@
  * plugin folder, and stores the results in the configuration. The rows table drives the whole
  * pass: each row's key links its starting folder, its finder, its validator and its status.
  * Detection runs first, so a folder it finds is validated like one the user typed. Finders and
- * validators go through run_with_timeout, and their outcome decides which counter, status and log
- * line the row gets.
+ * validators go through run_with_timeout. What a validator's outcome means for the counters, the
+ * status, the detail line and the log line is decided in check_folder alone, for the engine folder
+ * and the plugin folders alike.
  */
 #include "manager/installer/path_validation.h"
 
@@ -84,6 +85,58 @@
     return it == m.end() ? std::string() : it->second;
 }
 
+// Runs the finder of one row under its limit; what the outcome means is up to the caller. The
+// lambda holds its own copies of the finder and the key, so it stays valid even if a timed-out
+// probe is still running after the caller has moved on.
+ProbeOutcome<std::optional<fs::path>> probe_folder(const ValidationProbes& probes, const std::string& label,
+                                                   const std::string& key) {
+    return run_with_timeout<std::optional<fs::path>>(
+        label, [find = probes.find, key] { return find ? find(key) : std::optional<fs::path>(); },
+        probes.finder_timeout_s);
+}
+
+// Validates one folder under the limit and records the outcome: one counter, the status of the row,
+// one detail line and one log line. timeout_message is the advice given when no verdict came in
+// time. The lambda owns its copies for the same reason as in probe_folder.
+void check_folder(ValidationResult& result, const ValidationProbes& probes,
+                  const std::function<void(const std::string&)>& on_log, const std::string& key,
+                  const std::string& label, const std::string& folder, const std::string& timeout_message) {
+    emit(on_log, "[RUN] " + label + " validation: " + folder);
+    const auto outcome = run_with_timeout<config::Validation>(
+        label,
+        [validate = probes.validate, key, folder] {
+            return validate ? validate(key, folder) : config::Validation{false, "No validator"};
+        },
+        probes.validator_timeout_s);
+    std::string tag;
+    std::string message;
+    if (outcome.kind == ProbeKind::Ok) {
+        // The value may be read without a test because the outcome is Ok.
+        const auto& [ok, verdict] = *outcome.value;
+        // Exactly one of the two counters moves for each verdict.
+        ok ? ++result.ok : ++result.failed;
+        tag = ok ? "[OK] " : "[FAIL] ";
+        message = verdict;
+        result.statuses[key] = {"status", ok, message};
+    } else if (outcome.kind == ProbeKind::Timeout) {
+        // A timeout says nothing about the folder, so success stays unset instead of false and the
+        // kind is "info".
+        ++result.warnings;
+        tag = "[WARN] ";
+        message = timeout_message;
+        result.statuses[key] = {"info", std::nullopt, message};
+    } else {
+        // The validator ended without a verdict and not by timeout; this counts as a failure, just
+        // like a verdict of not ok.
+        ++result.failed;
+        tag = "[FAIL] ";
+        message = "Validation failed: " + outcome.text;
+        result.statuses[key] = {"status", false, message};
+    }
+    result.details.push_back(tag + label + ": " + message);
+    emit(on_log, tag + label + " validation: " + message);
+}
+
 }  // namespace
 
 // A row can be counted twice: a finder that times out adds a warning, and its still empty folder
@@ -106,12 +159,7 @@
         if (!config::is_plugin_softlaunch_enabled(row.dcc_id) || !result.folders[row.key].empty()) continue;
         emit(on_log, std::string("[RUN] ") + row.finder_label);
         const std::string key = row.key;
-        // The lambda holds its own copies of the finder and the key, so it stays valid even if a
-        // timed-out probe is still running after this function has moved on.
-        auto find = probes.find;
-        const auto outcome = run_with_timeout<std::optional<fs::path>>(
-            row.finder_label, [find, key] { return find ? find(key) : std::optional<fs::path>(); },
-            probes.finder_timeout_s);
+        const auto outcome = probe_folder(probes, row.finder_label, key);
         if (outcome.kind == ProbeKind::Ok) {
             // Two levels are tested: whether the probe delivered a value, and whether that value
             // holds a folder. A finder that ran well and found nothing is no warning.
@@ -139,42 +187,8 @@
     // From here on the resolved engine folder replaces the text the row started with: it is what
     // gets validated, returned and stored.
     result.folders["comfy"] = engine.string();
-    {
-        emit(on_log, "[RUN] ComfyUI validation: " + engine.string());
-        auto validate = probes.validate;
-        const std::string folder = engine.string();
-        const auto outcome = run_with_timeout<config::Validation>(
-            "ComfyUI validation",
-            [validate, folder] {
-                return validate ? validate("comfy", folder) : config::Validation{false, "No validator"};
-            },
-            probes.validator_timeout_s);
-        if (outcome.kind == ProbeKind::Ok) {
-            // The value may be read without a test because the outcome is Ok.
-            const auto& [ok, message] = *outcome.value;
-            ok ? ++result.ok : ++result.failed;
-            emit(on_log, std::string(ok ? "[OK]" : "[FAIL]") + " ComfyUI validation: " + message);
-            result.statuses["comfy"] = {"status", ok, message};
-            result.details.push_back(std::string(ok ? "[OK]" : "[FAIL]") + " ComfyUI: " + message);
-        } else if (outcome.kind == ProbeKind::Timeout) {
-            const std::string message =
-                "Validation timed out \u2014 path kept, please retry or Browse manually";
-            ++result.warnings;
-            emit(on_log, "[WARN] ComfyUI validation: " + message);
-            // A timeout says nothing about the folder, so success stays unset instead of false and
-            // the kind is "info".
-            result.statuses["comfy"] = {"info", std::nullopt, message};
-            result.details.push_back("[WARN] ComfyUI: " + message);
-        } else {
-            const std::string message = "Validation failed: " + outcome.text;
-            // The validator ended without a verdict and not by timeout; this counts as a failure,
-            // just like a verdict of not ok.
-            ++result.failed;
-            emit(on_log, "[FAIL] ComfyUI validation: " + message);
-            result.statuses["comfy"] = {"status", false, message};
-            result.details.push_back("[FAIL] ComfyUI: " + message);
-        }
-    }
+    check_folder(result, probes, on_log, "comfy", "ComfyUI", engine.string(),
+                 "Validation timed out \u2014 path kept, please retry or Browse manually");
 
     // The DCC folders.
     for (const ValidationRow& row : rows) {
@@ -204,36 +218,8 @@
             emit(on_log, line);
             continue;
         }
-        emit(on_log, "[RUN] " + label + " validation: " + folder);
-        auto validate = probes.validate;
-        const auto outcome = run_with_timeout<config::Validation>(
-            label,
-            [validate, key, folder] {
-                return validate ? validate(key, folder) : config::Validation{false, "No validator"};
-            },
-            probes.validator_timeout_s);
-        if (outcome.kind == ProbeKind::Ok) {
-            const auto& [ok, message] = *outcome.value;
-            // Exactly one of the two counters moves for each verdict.
-            ok ? ++result.ok : ++result.failed;
-            const std::string tag = ok ? "[OK] " : "[FAIL] ";
-            result.statuses[key] = {"status", ok, message};
-            result.details.push_back(tag + label + ": " + message);
-            emit(on_log, tag + label + " validation: " + message);
-        } else if (outcome.kind == ProbeKind::Timeout) {
-            const std::string message =
-                "Validation timed out \u2014 path kept, use Browse/manual install if needed";
-            ++result.warnings;
-            result.statuses[key] = {"info", std::nullopt, message};
-            result.details.push_back("[WARN] " + label + ": " + message);
-            emit(on_log, "[WARN] " + label + " validation: " + message);
-        } else {
-            const std::string message = "Validation failed: " + outcome.text;
-            ++result.failed;
-            result.statuses[key] = {"status", false, message};
-            result.details.push_back("[FAIL] " + label + ": " + message);
-            emit(on_log, "[FAIL] " + label + " validation: " + message);
-        }
+        check_folder(result, probes, on_log, key, label, folder,
+                     "Validation timed out \u2014 path kept, use Browse/manual install if needed");
     }
 
     // Every folder is stored whatever its check said, for the user to correct.
@@ -274,10 +260,7 @@
                 continue;
             }
         }
-        auto find = probes.find;
-        const auto outcome = run_with_timeout<std::optional<fs::path>>(
-            key, [find, key] { return find ? find(key) : std::optional<fs::path>(); },
-            probes.finder_timeout_s);
+        const auto outcome = probe_folder(probes, key, key);
         // A timeout, a failure and an empty find are treated alike: the key is left out.
         if (outcome.kind == ProbeKind::Ok && *outcome.value) found[key] = (**outcome.value).string();
     }
